Saving accepts text of any size, but reading refuses a file above 67108864 bytes. An oversized save therefore reports success and replaces a good file with one that the program then treats as damaged. WriteText should refuse text above the read limit, return false, log an error with both sizes and leave the old file alone. A successful save above seven eighths of the limit should log a warning, so there is time to split the data. Reads refused for size should also log the existing "file too large to read" warning for package assets, not only for disk files.

The size cap is applied on one side only. ReadBytes compares a file's size with DataManager::kMaxFileBytes and sets tooLarge when the size is greater. WriteText checks only that the path is not empty, then hands the text to eng::files::WriteFileAtomic. It can therefore create a file that ReadBytes will refuse.

The consequence is worse than a failed save. WriteFileAtomic renames the new file over the old one, so the last loadable version is gone, and WriteText returns true. The next load gets tooLarge, and I know that a file server then marks itself unreadable and refuses to save over that file. The user hears of the problem only after the good copy has been replaced, and the program will not repair it through that server.

Take a text of 67108865 bytes, one above the cap. Today WriteText writes it, logs nothing and returns true, and a later disk read logs "file too large to read" and yields no text. With the new check, WriteText logs "save failed: text too large" with the path and "67108865 of at most 67108864 bytes", then returns false. The check runs before WriteFileAtomic is called, so no folder is created and the old file is untouched. A text of exactly 67108864 bytes is still written, because the comparison is strictly greater, as it is for reads.

The two sides must agree on that boundary, so I want the comparison in one place. A small OverCap helper in the unnamed namespace serves the size check on disk, the check on the loaded bytes and the new check in WriteText. It takes std::uintmax_t because std::filesystem::file_size returns that type, and size_t may be narrower on a 32-bit target, where a huge size could wrap and pass. That is why <cstdint> comes in. The comment about the exact boundary moves to the helper, where it describes reads and writes together.

I considered raising or dropping the cap for reads instead. The cap exists to keep an oversized file from being loaded at all, and a higher number would only move the mismatch. Writing the file and returning false afterwards is no better, since the old contents would already be lost. Refusing up front fits the meaning that false already has here: nothing was saved, and a log line says why.

A refusal at the limit still leaves someone with work that cannot be saved, so an earlier signal is useful. After a successful write, a text above seven eighths of the cap, which is 58720256 bytes, gets a warning with its size and the limit. A text of 60000000 bytes is thus saved and returns true as today, but now also logs that warning. I emit it only when r.ok holds, because a failed write already has its own error line. I print exact byte counts rather than MiB, since a text one byte over the cap would otherwise be described as 64 MiB against a limit of 64 MiB.

The read side has a related gap in what it reports. The disk branch warns when file_size is above the cap, but the later check on the loaded bytes sets tooLarge silently. That later check is the only one that package assets get, and it also catches a disk file that grew in between. A caller that uses a text-only overload sees an empty result in that case and has no hint of the cause. A TooLarge helper that logs the existing message and builds the FileText gives both checks the same outcome. The message text stays as it is, and the returned values do not change.

For callers, the signature of WriteText and its results for texts up to the cap are unchanged. The new false result is one that callers should already handle, because a failed write returns it too. One thing still has to be checked: whether any code uses WriteText for output that is never read back through DataManager. Such output would now be bound by the cap as well, though a text above 64 MiB is probably not normal there.

A test should pin the boundary from both directions. A text of exactly kMaxFileBytes should save and read back with tooLarge false. One byte more should return false, log the error and leave an earlier small file at the same path with its old contents. A second test can save just above and exactly at seven eighths of the cap and expect the warning only for the former. An oversized asset should produce the read warning along with tooLarge, while a missing one should still give neither.

@@ -1,11 +1,13 @@
 /*
  * Supplies the non-template half of the data registry: the single instance, file reads and writes,
  * and the log lines of the file servers. Each read overload ends in ReadBytes, which picks the
- * package assets or the file system and applies one size cap. The text-only overloads drop the
+ * package assets or the file system and applies one size cap. WriteText applies the same cap, so
+ * it never leaves a file that the next read refuses for its size. The text-only overloads drop the
  * too-large flag, so a caller that must tell damaged from missing needs ReadFileText.
  */
 #include "data/core/data_manager.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "data/config.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Saves above this size still succeed but log a warning, while there is time to split the data.
+constexpr std::uintmax_t kNearCapBytes = DataManager::kMaxFileBytes / 8 * 7;
+
+// The one size rule for reads and writes, so that whatever is saved can be loaded again. Exactly
+// 67108864 bytes passes; one more is over. The wide type holds any file size on 32-bit targets.
+bool OverCap(std::uintmax_t size) { return size > DataManager::kMaxFileBytes; }
+
+// Exact bytes, because rounded units would show a text just over the cap as equal to it.
+std::string SizeAgainstCap(std::uintmax_t size) {
+    return std::to_string(size) + " of at most " + std::to_string(DataManager::kMaxFileBytes) + " bytes";
+}
+
+// The result of every read refused for its size, with its log line.
+FileText TooLarge(const std::string& path) {
+    eng::Log::Warning("file too large to read: " + path);
+    return FileText{std::nullopt, true};
+}
+
 FileText ReadBytes(const std::string& path, ReadSource src) {
     if (path.empty()) return {};
     std::optional<std::string> bytes;
@@ -33,16 +53,13 @@
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         if (ec) return {};
-        if (size > DataManager::kMaxFileBytes) {
-            eng::Log::Warning("file too large to read: " + path);
-            return FileText{std::nullopt, true};
-        }
+        if (OverCap(size)) return TooLarge(path);
         bytes = eng::files::ReadFile(path);
     }
     if (!bytes || bytes->empty()) return {};
     // Asset reads get their only size check here, and a disk file that grew after the first check
-    // is caught too. Exactly 67108864 bytes passes; one more sets tooLarge.
-    if (bytes->size() > DataManager::kMaxFileBytes) return FileText{std::nullopt, true};
+    // is caught too.
+    if (OverCap(bytes->size())) return TooLarge(path);
     return FileText{std::move(bytes), false};
 }
 
@@ -70,8 +87,17 @@
         eng::Log::Error("save failed: no file name");
         return false;
     }
+    // Refused before the disk is touched: the old file still loads, the new one would not.
+    if (OverCap(text.size())) {
+        eng::Log::Error("save failed: text too large: " + path + ": " + SizeAgainstCap(text.size()));
+        return false;
+    }
     auto r = eng::files::WriteFileAtomic(path, text, true);
-    if (!r) eng::Log::Error("save failed: " + r.error);
+    if (!r) {
+        eng::Log::Error("save failed: " + r.error);
+    } else if (text.size() > kNearCapBytes) {
+        eng::Log::Warning("saved file is close to the size limit: " + path + ": " + SizeAgainstCap(text.size()));
+    }
     return r.ok;
 }
 
